The "Porteur" property of a blinking source keeps its possible carriers as signed integers, where a negative number stands for a frame, plus a second list that must stay in step to tell which ones are travellers. The setter then has to decode the sign. Make what each choice gives the source directly readable, with the same choices, order and results, so the rule is easier to maintain safely.

The code behind "Porteur" builds `choices` and, alongside it, `carriers`, a `std::vector<int>` in which a frame f is stored as -1 - f and an object as its index. After the loops, a further pass over `carriers` builds `travels`, which records whether each position is a `Traveller`. The setter then reads both vectors at the chosen index and undoes the encoding: `std::max(chosen, -1)` gives the carrier, and a conditional with -1 - chosen gives the frame. The arithmetic is correct, but it needs two comments to explain it, and the reader must keep three lists aligned in mind.

The facts the setter needs are already known when each choice is appended. In the frame loop, the carrier is -1 and the frame is f. In the object loop, the carrier is i, the frame is 0, and `o` says whether it is a traveller. So I store those three values together in a small struct local to the function, and `carriers` becomes a vector of it. Replacing only the sign arithmetic with helper functions would keep the encoding and the second vector, so it would hide the awkwardness rather than remove it. A local struct also needs no declaration in the header, because the setter lambda is created in the same function and captures the vector by value.

Take a scenario with two frames and a clock as object 0, listed before the source. Today `carriers` holds -1, -2, 0. Choice 1 reads -2, and the setter turns it into carrier -1 and frame 1. With the struct, position 1 holds -1, 1 and false, and the setter copies -1 and 1 straight across. Choice 2 reads 0 today, which gives carrier 0, frame 0 and x reset to 0. The new entry holds 0, 0 and false, and the non-negative object index still triggers the reset of x.

The end of the source needs care. `carriedEnd` is filled in only when the new choice is not a traveller and `until` is missing, and that condition has to keep its meaning. The flag now comes from `o` in the object loop, which is the same object that the later pass looks up through `scenario.objects`, and it is false for a frame, as it is today. The selection of `current` still relies on the size of `carriers` before the append, so each loop must keep appending exactly one entry per label. The comments that mention the setter's tables in the plural, including the one beside the range check in `wrongValue`, should speak of a single table.

No caller should notice any difference. Tests should pin down that choosing a second frame gives carrier -1 and frame 1, that choosing a clock gives its index with frame 0 and x at 0, and that a source without an end that leaves a traveller for a frame receives one, while moving to another traveller leaves the end unset.

@@ -55,9 +55,14 @@
 {
     const auto& blinker = std::get<Blinker>(m_object);
     QStringList choices;
-    // With two frames and a clock as object 0, the list is -1, -2, 0: the sign tells a frame from
-    // an object, and choices holds the matching label at each position.
-    std::vector<int> carriers; // -1 - frame for a frame, else the object
+    // What each choice gives the source, at the same position as its label in choices. With two
+    // frames and a clock as object 0: {-1, 0, false}, {-1, 1, false}, {0, 0, false}.
+    struct Carrier {
+        int object;   // -1 for a source at rest in a frame
+        int frame;    // 0 for a carried source
+        bool travels; // noted here so that the setter need not consult the scenario
+    };
+    std::vector<Carrier> carriers;
     // Stays on the first entry, the reference frame, if the present carrier is not among those
     // offered.
     int current = 0;
@@ -65,7 +70,7 @@
         if (blinker.carrier < 0 && blinker.frame == f)
             current = int(carriers.size());
         choices << tr("au repos : %1").arg(scenario.frames[std::size_t(f)].name.in(language));
-        carriers.push_back(-1 - f);
+        carriers.push_back({-1, f, false});
     }
     // Stops before the source itself, which keeps it from being carried by itself or by a later
     // object.
@@ -76,7 +81,7 @@
         if (blinker.carrier == i)
             current = int(carriers.size());
         choices << tr("porté par %1 (%2)").arg(objectName(o).in(language), kindName(kindOf(o)));
-        carriers.push_back(i);
+        carriers.push_back({i, 0, std::holds_alternative<Traveller>(o)});
     }
     // A source leaving a traveller must say when it stops: where its
     // traveller's clock could at most read (what bounded it there).
@@ -90,29 +95,21 @@
                 total += leg.duration;
             carriedEnd = std::max(total, blinker.from);
         }
-    // Worked out now, in step with carriers, so that the setter can tell a traveller without
-    // consulting the scenario.
-    std::vector<bool> travels;
-    for (int c : carriers)
-        travels.push_back(c >= 0 && std::holds_alternative<Traveller>(scenario.objects[std::size_t(c)]));
-    // The lambda captures its tables by value, so it does not depend on the scenario or on this
+    // The lambda captures its table by value, so it does not depend on the scenario or on this
     // function's locals once the constructor is done.
     m_entries.push_back({{tr("Porteur"), Type::Choice, current, choices, false},
-                         [carriers, travels, carriedEnd](Object& o, const QVariant& v) {
+                         [carriers, carriedEnd](Object& o, const QVariant& v) {
                              auto& b = std::get<Blinker>(o);
-                             const auto choice = std::size_t(v.toInt());
-                             const int chosen = carriers[choice];
+                             const Carrier& chosen = carriers[std::size_t(v.toInt())];
                              // Only a missing end is filled in; one already set is kept. When the
                              // former carrier was not a traveller, carriedEnd is empty and nothing
                              // changes.
-                             if (!travels[choice] && !b.until)
+                             if (!chosen.travels && !b.until)
                                  b.until = carriedEnd;
-                             // Any frame code collapses to -1, meaning not carried, and the next
-                             // assignment recovers the frame: -2 gives carrier -1 and frame 1.
-                             b.carrier = std::max(chosen, -1);
+                             b.carrier = chosen.object;
                              // A carried source has no frame or place of its own.
-                             b.frame = chosen >= 0 ? 0 : -1 - chosen;
-                             if (chosen >= 0)
+                             b.frame = chosen.frame;
+                             if (chosen.object >= 0)
                                  b.x = 0;
                              return true;
                          }});
@@ -228,7 +225,7 @@
     if (!typed)
         return ObjectProperties::tr("%1 : valeur d'une autre sorte que celle attendue").arg(p.label);
     // Setters use a choice directly as an index or an enum value, so this bound protects them;
-    // carrier()'s setter, for one, indexes its tables with it.
+    // carrier()'s setter, for one, indexes its table with it.
     if (p.type == Type::Choice && (value.toInt() < 0 || value.toInt() >= p.choices.size()))
         return ObjectProperties::tr("%1 : choix hors de la liste").arg(p.label);
     return {};
